The read-out test for an outside event is meant to prove that the event stops the reading. It compares the captured byte count with a twenty-second bound as soon as the line reaches "Warten", so a reading that simply went on would pass too. The test should fail unless the snippets really stop reaching the caller, and it should confirm that the caller heard the lead-in and none of the number words. Silence on the line must not be mistaken for a snippet, which the sample byte of "und" allows today. The German twenty-one case keeps its expectations.

The outside-event test sends HALT once the caller has been sent at least 800 bytes, waits until the line is at "Warten", checks some status texts, and then compares the captured byte count with 8000 * 20. Its comment says that the library stopped the list, and that is the claim I want the test to prove. The byte count is read once, almost immediately after the event, so it says very little about what happens to the audio afterwards.

A-law audio is 8000 bytes a second, so 8000 * 20 is twenty seconds of sound. Suppose the element changed to "Warten" but the library kept playing the list. The capture would hold the first 800 bytes or so, plus whatever went out during the hand-over. If the call is paced in real time, as it probably is here, that is far below 160000, and `EXPECT_LT` passes. The check therefore accepts the very fault it is there to catch.

To prove a stop I have to observe the line for a while after the event. The direct way is to count the samples that belong to snippets and wait until that count has stood still for a whole second. If the reading goes on, the count keeps rising and the waiting period starts again each time. The fixture's `Pump` gives up after 60 seconds, while the comment puts the list at 80 seconds, so a list that is still playing cannot run out and look like a stop.

I considered waiting for the exchange's "quiet" event, which reports that the system's audio has stopped. It depends on the system sending no bytes whatsoever, and I would have to check whether the line sends idle audio while it waits at "Warten". Counting only snippet samples avoids that question, because idle bytes do not move the count. It also keeps the engine loop running during the wait, since the predicate runs inside `Pump`, whereas `WaitFor` would block the thread that drives the engine.

That choice exposes a second weakness. The file for "und" is filled with 0x55, which is the quietest negative A-law value and so practically silence; bit-reversed it is 0xAA. With the present table, 100 such bytes in a row make `Heard` report "und". If the line carries that value while idle, a correct stop would look like a number word, and a pause between snippets in the German case could stand in for a missing "und". I give "und" the value 0x1E instead, whose reversal is 0x78. Neither collides with 0x0F, 0x33, 0x6A or their reversals 0xF0, 0xCC and 0x56.

Two inputs show the difference. A run of 100 bytes of 0x55 after part of the lead-in gives {"intro", "und"} under the present table; with the new value those bytes match no file and the result is {"intro"}. A run of 100 bytes of 0x1E matches nothing today and is reported as "und" afterwards, which is right because the wave file is written from the same table. The expected order intro, ein, und, 20 therefore still holds.

`Heard` currently fetches the capture, decodes the hex and matches bytes to files in one loop. The new count needs the same decoding and the same matching, so I separate those two parts and let both readers use them. The rule for reporting a snippet stays as it is: a run of 100 equal matches, reported when it differs from the last one reported. A byte that matches no file still resets the run, because its name is empty.

The condition before the event should use the snippet count as well. Today any 800 bytes satisfy it, including idle ones, so HALT could arrive before the lead-in is audible. Waiting for 800 snippet samples makes sure that the reading is really under way. One second of standstill is long compared with a single audio block, so the ordinary step from one block to the next does not look like a stop. Blocks still in flight when the event arrives may raise the count briefly, and they only restart the waiting period.

The test should then pin down three facts in order: the snippet count comes to rest, `Heard` returns exactly {"intro"}, and the total stays under 8000 * 20 bytes. I keep that last bound, because after the wait it covers the period in which a continued reading would show. The earlier checks on the status texts and on `psRunning` stay before the wait, and the hang-up still follows. The price is about one extra second of running time for this case, which I accept for a check that is able to fail.

@@ -19,31 +19,62 @@
 class ReadOutE2e : public FourLines {
 protected:
     // The snippet files: the lead-in in the project's folder, the number words in the common one.
+    // None holds A-law silence (0x55 or 0xD5, in either bit order): a pause is no snippet.
     const std::vector<std::pair<std::string, uint8_t>> kFiles = {
-        {"r/wave/intro.wav", 0x0F}, {"comwave/ein.wav", 0x33}, {"comwave/und.wav", 0x55},
+        {"r/wave/intro.wav", 0x0F}, {"comwave/ein.wav", 0x33}, {"comwave/und.wav", 0x1E},
         {"comwave/20.wav", 0x6A}};
 
     void Write(size_t samples) {
         for (const auto& [file, value] : kFiles) WriteWave(data_ + file, samples, value);
     }
-    // The snippets heard, in order: runs of each file's sample byte (as sent or bit-reversed).
-    std::vector<std::string> Heard(int call) {
+    // The bytes the caller was sent so far.
+    std::vector<uint8_t> Sent(int call) {
         const auto cap = Sim().Request({{"cmd", "captured"}, {"call", call}, {"hex", true}});
         const std::string hex = cap.value("hex", "");
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+    // The snippet with this sample byte (as sent or bit-reversed); "" when it is of none.
+    std::string SnippetOf(uint8_t v) const {
+        for (const auto& [file, value] : kFiles)
+            if (v == value || v == BitReversed(value)) return fs::path(file).stem().string();
+        return {};
+    }
+    // The snippets heard, in order: runs of each file's sample byte.
+    std::vector<std::string> Heard(int call) {
         std::vector<std::string> heard;
         size_t run = 0;
         std::string last;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const auto v = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            std::string which;
-            for (const auto& [file, value] : kFiles)
-                if (v == value || v == BitReversed(value)) which = fs::path(file).stem().string();
+        for (const uint8_t v : Sent(call)) {
+            const std::string which = SnippetOf(v);
             run = which == last ? run + 1 : 1;
             last = which;
             if (!which.empty() && run == 100 && (heard.empty() || heard.back() != which))
                 heard.push_back(which);
         }
         return heard;
+    }
+    // How many samples of any snippet the caller was sent so far.
+    size_t SnippetSamples(int call) {
+        size_t n = 0;
+        for (const uint8_t v : Sent(call))
+            if (!SnippetOf(v).empty()) ++n;
+        return n;
+    }
+    // Runs the engine until no snippet sample has come for that long; false when they go on.
+    bool ReadingStops(int call, std::chrono::milliseconds quiet) {
+        size_t samples = SnippetSamples(call);
+        auto since = std::chrono::steady_clock::now();
+        return Pump([&] {
+            const size_t now = SnippetSamples(call);
+            if (now != samples) {
+                samples = now;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= quiet;
+        });
     }
 };
 
@@ -72,13 +103,16 @@
     ASSERT_GE(call, 0);
     tLine& line = *LineRunning(e, "read");
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Lesen"); })) << status_.All();
-    ASSERT_TRUE(Pump([&] { return Sim().Captured(call).value("bytes", size_t{0}) >= 800; }));
+    ASSERT_TRUE(Pump([&] { return SnippetSamples(call) >= 800; }));
     EXPECT_EQ(e.SendLineEvent(line.LineIndex + 1, "HALT", 0, "", "", "", 0), 0);
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Warten"); })) << status_.All();
     EXPECT_TRUE(status_.Has(line.Text(350) + "Lesen")) << status_.All();
     EXPECT_TRUE(status_.Has("Halt: ")) << status_.All();
     EXPECT_EQ(line.ProjectState(), psRunning);
-    // The library stopped the list: the caller heard far less than the 80 s it holds.
+    // The library stopped the list: nothing more of it comes, and the caller heard a part of the
+    // lead-in and no number word, far less than the 80 s it holds.
+    ASSERT_TRUE(ReadingStops(call, 1s));
+    EXPECT_EQ(Heard(call), (std::vector<std::string>{"intro"}));
     EXPECT_LT(Sim().Captured(call).value("bytes", size_t{0}), size_t{8000 * 20});
     ASSERT_TRUE(Sim().Hangup(call));
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; }));
